When a file lies on a network drive that drops out for a moment, TTextLineReader gives up at the first failed open or read. The user then has to restart the whole check, although the same call would probably succeed a second later.

The reader should ride out such short outages, for opening and for reading seekable files, without losing or repeating bytes. If the outage lasts, the same error as today should appear after about 1.5 seconds of waiting. A missing file or refused access must still be reported at once. An open interrupted by a signal should simply be repeated.

The constructor calls `::open` once and throws `EInOutError::FromOpenErrno(errno)` on any failure. `Fill` is slightly more patient: it repeats a read that ends with `EINTR`, but any other errno leads straight to `EInOutError::ReadError()`. Nothing separates a failure that is final from one that may be gone a moment later.

That distinction matters for files on a network mount. A brief loss of the connection can surface as `EIO`, `ETIMEDOUT`, `ESTALE` or one of the unreachable-network values, depending on the file system and its mount options. The callers read in a `while (reader.ReadLine(...))` loop, so an exception in the middle of a file probably abandons the whole pass, including the records already handled.

The retry belongs in this class and not in the callers. A caller that catches the exception cannot continue safely, because `ReadLine` may already have consumed the first part of a line from an earlier block, and a second call would start in the middle of that line. Inside `Fill`, the bytes collected so far stay where they are while the block is read again, so a repeated read is invisible to the code above it.

First I need to decide which errors count as passing. I take `EIO`, `ESTALE`, `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. `ENOENT` and `EACCES` are real answers about the file, and waiting would only delay a message that the user needs immediately. `EIO` is the ambiguous one, since a damaged disk reports it too. I include it because a network file system may report a lost server that way, and the cost for a damaged disk is a bounded delay before the same error.

The limit is four repeats with pauses of 100, 200, 400 and 800 ms, which add up to 1500 ms. Doubling the pause lets a very short outage cost little, while a longer one still gets a fair chance. The time spent inside the failing calls comes on top, and this class cannot control it. Waiting without a limit is not acceptable, because the application would then seem to hang on a server that is gone.

The count and the current pause live together in a small local class, `TRetryBudget`. Its `WaitAfter` takes the errno value, sleeps if another attempt is allowed, and otherwise returns false. The constructor and each call of `Fill` create their own object. A fresh budget per block is deliberate: a long file may meet several separate outages, and every block that arrives is progress. As the object is local, the class needs no new member and its interface stays as it is.

Reading has a trap that opening does not have. When `read` fails, it is unspecified whether the file position has moved. If it has, a plain second read would silently skip bytes, which for a record check is worse than an error. `Fill` therefore asks for the position with `lseek` before the first attempt and seeks back to it before each repeat that follows a wait. If the seek does not land on that position, the read error is thrown.

A pipe has no position, so `lseek` returns -1 for it. In that case I do not repeat a failed read, because bytes lost by the failed call could not be fetched again. Such a source keeps today's immediate error. The existing `EINTR` branch also stays as it is, ahead of the new test, and spends nothing from the budget.

In the constructor, `open` gets the same treatment of `EINTR` that `read` already has: it is called again without a pause. I save errno in a local variable before calling `WaitAfter`, because the sleep may overwrite it and the exception has to carry the reason for the failed open. `fstat` can meet the same outage right after a successful open, so it shares the constructor's budget. Opening as a whole therefore pauses for at most 1500 ms. An `fstat` that still fails is reported as `EISDIR`, exactly as now, and the descriptor is still closed before the throw.

Take a file on a share that holds the six bytes `AB`, CR, `CD`, CR, where the first read fails with `EIO` and the next one works. At present the first `ReadLine` throws the read error. With the retry, `WaitAfter(EIO)` lowers the remaining repeats from 4 to 3 and sleeps 100 ms, the position is set back to 0, and the second read returns 6 bytes. The caller receives `AB` and then `CD`, as if nothing had happened.

Now take a later block that starts at offset 65536, where the failed read has moved the position to 69632. Repeating the read without seeking would lose 4096 bytes. With the saved position, the second attempt starts at 65536 again. By contrast, for a path that does not exist, `open` gives `ENOENT`, `WaitAfter` returns false without sleeping, and the exception is the same one, thrown just as promptly as today.

For the pause I use `std::this_thread::sleep_for`, which is standard and takes a `std::chrono` duration directly, so the unit is visible in the type. It blocks the calling thread. If a reader runs on the user interface thread, the window stands still for up to 1.5 seconds during a lasting outage; that still has to be checked, but it seems a fair price compared with losing the run.

A test should pin down that a missing file still throws promptly with the same code, and that ordinary files longer than one block yield the same lines as before. The retry itself needs a way to make `read` fail, for example an interposed function that returns `EIO` once and moves the position. That test should compare all the lines with the file's content, since a skipped block is the mistake to guard against. A second one should let every read fail and expect the read error after five attempts.

@@ -1,12 +1,15 @@
 // TTextLineReader: see TextLineReader.h for the line rules.
+// Opening and reading ride out a short outage of a network drive; see TRetryBudget below.
 #include "TextLineReader.h"
 
 #include "InOutError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace morvane {
@@ -15,19 +18,77 @@
 constexpr char kCR = 13;
 constexpr char kLF = 10;
 constexpr char kCtrlZ = 26;
+
+// A failed call is repeated at most kMaxRetries times. The pause before each repeat is twice as
+// long as the one before it: 100, 200, 400 and 800 ms, so a lasting outage is reported after 1.5
+// seconds of waiting, plus the time the failing calls take themselves.
+constexpr int kMaxRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+// True for the errno values that a network drive can give while its server is out of reach for a
+// moment. A missing file or a refused access is a final answer and is not among them.
+bool IsPassingFailure(int err) {
+    switch (err) {
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Counts the repeats that one operation (opening the file, or reading one block) may still make.
+class TRetryBudget {
+public:
+    // Called with the errno value of a failed call. Returns true, after a pause, when the call is
+    // worth repeating; returns false at once when the failure is final or the repeats are used up.
+    // May change errno.
+    bool WaitAfter(int err) {
+        if (retriesLeft_ == 0 || !IsPassingFailure(err)) {
+            return false;
+        }
+        --retriesLeft_;
+        std::this_thread::sleep_for(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    int retriesLeft_ = kMaxRetries;
+    std::chrono::milliseconds pause_ = kFirstRetryPause;
+};
 } // namespace
 
 TTextLineReader::TTextLineReader(const std::string& path) : buffer_(kBufferSize) {
-    // O_CLOEXEC keeps the descriptor from passing into a process started by exec.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        throw EInOutError::FromOpenErrno(errno);
+    // One budget covers open and fstat together, so opening never pauses longer than one outage
+    // is allowed to last.
+    TRetryBudget retry;
+    for (;;) {
+        // O_CLOEXEC keeps the descriptor from passing into a process started by exec.
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ >= 0) {
+            break;
+        }
+        // Saved because the pause may change errno. An open interrupted by a signal is repeated
+        // without a pause.
+        const int err = errno;
+        if (err != EINTR && !retry.WaitAfter(err)) {
+            throw EInOutError::FromOpenErrno(err);
+        }
     }
     struct stat st {};
-    // Opening a directory read-only can succeed, so a directory is rejected here as EISDIR, and a
-    // failing fstat is reported the same way. The descriptor is closed and fd_ reset before
-    // throwing, because the destructor does not run for a constructor that throws.
-    if (::fstat(fd_, &st) != 0 || S_ISDIR(st.st_mode)) {
+    int statResult = ::fstat(fd_, &st);
+    while (statResult != 0 && retry.WaitAfter(errno)) {
+        statResult = ::fstat(fd_, &st);
+    }
+    // Opening a directory read-only can succeed, so a directory is rejected here as EISDIR, and an
+    // fstat that still fails is reported the same way. The descriptor is closed and fd_ reset
+    // before throwing, because the destructor does not run for a constructor that throws.
+    if (statResult != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
         throw EInOutError::FromOpenErrno(EISDIR);
@@ -50,11 +111,21 @@
     // no unread byte is overwritten.
     pos_ = 0;
     end_ = 0;
+    // Where this block starts in the file, or -1 for a source without a position, such as a pipe.
+    const off_t blockStart = ::lseek(fd_, 0, SEEK_CUR);
+    TRetryBudget retry;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) {
+                continue;
+            }
+            // After a passing failure the block is read again. A failed read may have moved the
+            // file position, so it is set back first; otherwise bytes could be skipped. Without a
+            // known position that cannot be ruled out, and the failure is reported at once.
+            if (blockStart >= 0 && retry.WaitAfter(errno) &&
+                ::lseek(fd_, blockStart, SEEK_SET) == blockStart) {
                 continue;
             }
             throw EInOutError::ReadError();
